When DeleteRow, SetSubItem or Reorder on the in-memory item view rejects an argument, the exception does not say enough to find the mistake. Reorder answers an out-of-range entry and a repeated one with the same fixed sentence, a bad sub-item index is reported without its value, and a bad row number gets whatever text the standard library supplies. The messages from these three calls should name the offending number and the count or the other entry it conflicts with. Exception types, accepted arguments and the untouched rows after a failed Reorder must stay as they are.

The in-memory item view exists so that a test or a front without widgets can drive the list code and look at the result. When such a run goes wrong, the first thing anyone reads is the text of the exception. In DeleteRow, SetSubItem and Reorder the code knows exactly which number is wrong at the moment it throws, and then it leaves that number out of the message.

Reorder is the worst of the three. It tests from < 0, from >= RowCount() and the used flag in a single condition, and all three lead to "row order is not a permutation". An out-of-range entry and a repeated entry are different mistakes, usually with different causes, so the reader has to go back to the vector and check it by hand. The length check is similar: "row order of the wrong length" mentions neither the length that came in nor the number of rows.

Take a view with three rows. Reorder({1, 2, 1}) marks row 1, then row 2, and then finds row 1 already used, so today it throws only the general sentence. Reorder({0, 3, 1}) gets the same sentence because 3 is not below RowCount(). With the new code the first call says "row order is not a permutation: entries 0 and 2 are both 1", and the second says "row order is not a permutation: entry 1 is 3, row count is 3".

To name both entries of a repeat, I need to know which entry took the row first, and a vector<bool> cannot tell me that. I replace it with a vector of int that holds the number of the entry that took each old row, with -1 for a row not taken yet. The loop then has to run over entry numbers instead of over the values. It can count up to RowCount(), because the length check above it has already established that order has exactly that many entries. Searching order again for the earlier entry at the point of failure would also work, but storing the entry number is simpler and keeps the check a single pass.

The order of the checks inside the loop matters. The range test has to come before takenBy is indexed, otherwise a negative or too large entry would read outside that vector. The present condition relies on short-circuit evaluation for the same reason. Entries are still examined from first to last, so the first bad entry is the one that causes the throw, as it is now. The new rows are still collected in a local vector and Rows_ is assigned only after the loop, so a failed Reorder still leaves the view alone.

For row numbers, DeleteRow calls At purely for its range check, and SetSubItem reaches its row through At as well. At uses vector::at, so the type is std::out_of_range but the wording belongs to the library. A negative row is especially unhelpful there: it is cast to std::size_t first, so -1 has become a huge unsigned number before the library sees it. A small CheckRow function in an unnamed namespace compares the int itself, so DeleteRow(-1) on three rows throws "row number: got -1, row count is 3".

Putting that check into At would cover more calls, but At is defined inline in the class declaration, and I want to keep this to the implementation of the three functions. The one-line accessors such as SetCaption and Selected therefore keep the library's wording. I choose a free function over a private member for the same reason: it needs nothing from the class except the row count, so no declaration has to change.

In SetSubItem the condition on the index stays as it is, including the rule that an index equal to the count appends. If row 0 has two sub-items, index 2 still appends and index 3 still throws. The message goes from "sub-item index" to "sub-item index: got 3, sub-item count of row 0 is 2". CheckRow runs before the index is looked at, so when both arguments are bad the row is still the one reported.

What a caller can notice is the text of what() and nothing else. The types remain std::out_of_range and std::invalid_argument, and the messages that exist today remain as the beginning of the new ones. A test that compares the complete old text would fail, which I consider unlikely but still have to check. The existing tests call Reorder with valid permutations such as {2, 0, 1} and {1, 0}, and those produce the same row order as before. The introductory comment also needs a correction, because it says that every row access goes through At, and DeleteRow no longer does.

A test should pin down one message per kind of failure: a wrong length, an out-of-range entry, a repeated entry, a bad sub-item index, and a row number that is negative or equal to the count. For Reorder it should also confirm that the rows are unchanged after a repeat found at the last entry, since by then the local vector is nearly full. One more case should show that an index equal to the sub-item count still appends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the item and details views as plain vectors, so a front without widgets, or a test, can
- * drive the list code and then inspect what it did. Every row access goes through At, which uses
- * vector::at, so a bad row number throws std::out_of_range instead of reading past the end.
+ * drive the list code and then inspect what it did. A row number from a caller is checked before
+ * it is used: At relies on vector::at, which throws std::out_of_range instead of reading past the
+ * end, while DeleteRow, SetSubItem and Reorder run their own checks, so that the exception names
+ * the number that was wrong and what it conflicts with.
  * BeginUpdate and EndUpdate only count nesting depth, and an unmatched EndUpdate throws.
  * ClearCount and Repaints only record calls so they can be inspected.
  */
@@ -12,6 +14,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// Throws for a row number outside 0 .. rowCount - 1. It takes the number as an int, so a negative
+// one is reported as the caller passed it.
+void CheckRow(int row, int rowCount) {
+  if (row < 0 || row >= rowCount) {
+    throw std::out_of_range("row number: got " + std::to_string(row) + ", row count is " +
+                            std::to_string(rowCount));
+  }
+}
+
+}  // namespace
+
 int TMemoryItemView::AddRow(TWatchItem* item) {
   TRow row;
   row.Item = item;
@@ -21,17 +36,21 @@
 }
 
 void TMemoryItemView::DeleteRow(int row) {
-  // Called only for its check: a bad row throws before erase could get an iterator beyond the end.
-  At(row);  // range check
+  // A bad row throws here, before erase could get an iterator beyond the end.
+  CheckRow(row, RowCount());
   Rows_.erase(Rows_.begin() + row);
 }
 
 void TMemoryItemView::SetSubItem(int row, int index, const std::string& text) {
+  CheckRow(row, RowCount());
   std::vector<std::string>& subItems = At(row).SubItems;
   // An index equal to the count appends, so sub-items fill left to right: with two sub-items,
   // index 2 appends and index 3 throws.
-  if (index < 0 || static_cast<std::size_t>(index) > subItems.size())
-    throw std::out_of_range("sub-item index");
+  if (index < 0 || static_cast<std::size_t>(index) > subItems.size()) {
+    throw std::out_of_range("sub-item index: got " + std::to_string(index) +
+                            ", sub-item count of row " + std::to_string(row) + " is " +
+                            std::to_string(subItems.size()));
+  }
   if (static_cast<std::size_t>(index) == subItems.size())
     subItems.push_back(text);
   else
@@ -68,16 +87,30 @@
 }
 
 void TMemoryItemView::Reorder(const std::vector<int>& order) {
-  if (order.size() != Rows_.size())
-    throw std::invalid_argument("row order of the wrong length");
-  // Each old row is marked once it is taken, so a repeated number fails the permutation check.
-  std::vector<bool> used(Rows_.size(), false);
+  if (order.size() != Rows_.size()) {
+    throw std::invalid_argument("row order of the wrong length: got " +
+                                std::to_string(order.size()) + " entries, row count is " +
+                                std::to_string(Rows_.size()));
+  }
+  // For each old row, the entry of `order` that took it, or -1 while it is free. A repeated number
+  // fails the permutation check, and the message can name both entries.
+  std::vector<int> takenBy(Rows_.size(), -1);
   std::vector<TRow> rows;
   rows.reserve(Rows_.size());
-  for (const int from : order) {
-    if (from < 0 || from >= RowCount() || used[static_cast<std::size_t>(from)])
-      throw std::invalid_argument("row order is not a permutation");
-    used[static_cast<std::size_t>(from)] = true;
+  for (int entry = 0; entry < RowCount(); ++entry) {
+    const int from = order[static_cast<std::size_t>(entry)];
+    if (from < 0 || from >= RowCount()) {
+      throw std::invalid_argument("row order is not a permutation: entry " +
+                                  std::to_string(entry) + " is " + std::to_string(from) +
+                                  ", row count is " + std::to_string(RowCount()));
+    }
+    int& taker = takenBy[static_cast<std::size_t>(from)];
+    if (taker != -1) {
+      throw std::invalid_argument("row order is not a permutation: entries " +
+                                  std::to_string(taker) + " and " + std::to_string(entry) +
+                                  " are both " + std::to_string(from));
+    }
+    taker = entry;
     rows.push_back(Rows_[static_cast<std::size_t>(from)]);
   }
   // Rows_ is replaced only after every entry has passed, so a throw leaves the rows as they were.
